Several playback filter tests confirm that a call is refused or answered, but not what it leaves in force. After a refused output standard, pause or crossbar route, a changed setting could go unnoticed. Some reported states are never read, and the refusal tables are sampled with one or two values. Please make these tests cover the full set of known standards and the crossbar pairings, more media types on both input pins, the state reported by paused filters, and the return to PAL and to the first video output. Keep the present checks.

Most of the tests I am changing have one weakness in common: they look at the result code of a call and stop there. A refusal has two halves, the error and the fact that nothing has moved, and there only the first half is pinned. A filter that stored the new standard and then returned an error would pass the present refusal lines.

The output standard shows this best. The present lines try NTSC_M together with NTSC_M_J, then PAL_G, then SECAM_B, and expect E_UNEXPECTED each time. None of them reads the standard back afterwards. They also sample three values, while AnalogVideoStandard defines twenty single flags. I want each flag outside the available mask tried, with get_TVFormat compared before and after.

The pair in those lines is weaker than its comment suggests. NTSC_M | NTSC_M_J is 0x3, and NTSC_M_J is not an offered standard, so a check that merely demands that every flag be offered would refuse 0x3 as well. PAL_B | NTSC_M is 0x11, and both of those flags are offered. Only a filter that insists on a single standard refuses 0x11, so I add that value beside the existing one and keep the old check.

I derive the refused set from get_AvailableTVFormats instead of writing it out for each board. With 0x0E15 on the default board, six flags are offered and fourteen are left to refuse. On the board without the encoder bit the mask gains SECAM_B, which gives 0x1E15 and thirteen refusals. The exact masks stay asserted as they are, so reading the mask at run time hides no change in it. I do not try to set the whole offered list, because whether the driver takes each of those values still has to be checked.

In the paused state the present test tries PAL_60 alone and expects E_FAIL. I walk through the offered standards other than the one in force, so PAL_60 is still among them, and after each refusal I expect NTSC_M to be read back. I leave out the standard in force, because setting it again may succeed as a call with nothing to do, and the present lines do not settle that.

The paused refusal needs a counterpart. Once the filter is stopped again, PAL_B should be taken, send exactly one parameter block and bring the preview's frame period back to kPalFrame, which is 400000. Today the test ends at Stop, so a filter that stayed closed to changes after its first pause would go unnoticed. I check that the block no longer carries LUMO_STD_NTSC, which needs no assumption about the name of the PAL constant.

The board lock test already goes in both directions, but it writes the two directions out as separate sequences and reads only the refused filter's state. I turn them into three turns with a holder and a refused filter: playback, capture, playback. Each turn makes two attempts. If the first refusal gave the holder's lock away, the second attempt would succeed, and a single attempt cannot show that. I also expect the holder to be still in State_Paused.

For the holder I ask only that GetState does not fail, without naming the success code. A paused capture filter may well answer with a different success code from a paused renderer, and this test is about the lock. For the refused filter I keep the strict pair of S_OK and State_Stopped. The third turn takes over the old final Pause, which showed that neither the refused attempt nor the stopped capture filter still held the board.

The waiting test declares a FILTER_STATE without an initial value, passes it to GetState and never reads it. The result code alone proves that the wait is bounded, but not that the filter reports the right state. I keep the result and the state together in one small structure that starts as E_FAIL and State_Running. No test that uses it runs a filter, so State_Running can only be left over from a GetState that wrote nothing. The waiter now has to bring back VFW_S_STATE_INTERMEDIATE together with State_Paused.

The same helper takes its wait in milliseconds, with zero as the default. Before the thread starts I ask once without a wait, and the incomplete pause should already show. After Stop, the same question should give S_OK and State_Stopped, although the pause never completed. The waiter's values are still read after the join, so the plain structure needs no lock. The ended-stream test has a similar hole: its state starts as State_Stopped and is never compared, so I expect State_Paused after the wait and State_Stopped after Stop.

For the media types I replace the chain of edits to one header with a table. At present the audio pin sees only the first type, so "takes nothing" rests on a single example. In the table each row goes to both pins, and the audio pin has to answer S_FALSE for all of them. The rows keep the three cases of today and add MJPG with an empty subtype, compression 0, and a format block of 48 bytes that ends exactly where the bitmap header starts. Each row builds its own type, so the order of the rows does not matter. I leave out a zero length with a format pointer still set, because copying such a type is a separate question.

On the crossbar, the present lines ask about three valid pairs out of the six that three outputs and two inputs make. A small matrix states all six: video goes to outputs 0 and 1, audio goes to output 2, and the rest are S_FALSE. For output 0 and input 1, nothing is asked today, while the matrix expects S_FALSE from CanRoute and E_FAIL from Route. After these refusals the video input must still be on output 0. The out-of-range question with input 2 stays as it is, and I do not extend it to output 3, since the answer for that side is not settled by these lines.

A separate test moves the video input to output 1, back to 0 and to 1 again. Each move should send one control whose VideoOutSelect is the output's index. The input should then be found on that output and get_IsRoutedTo should give E_FAIL for the other video output. I put a refused Route(2, 0) between the move and the reading, so a refusal is also tested when the route in force is not the initial one.

I considered value-parameterized suites for the standards and the media types, as the crossbar uses for its boards. They would create the filter again for each value, while these cases differ in a single argument on the same filter. Loops with SCOPED_TRACE name the failing value just as well and keep each test in one place. The new include of cstddef is for offsetof, and the rest relies on calls that the tests and their fixture already provide.

@@ -1,7 +1,8 @@
 // The playback filter's own interfaces: made without a board, the output standard, the board
 // lock against capture, GetState and seeking that wait bounded and outside the lock, and the
-// crossbar of its input pins.
+// crossbar of its input pins. Several refusals are also checked for what they leave in force.
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "DirectShow/Control.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using SimBoard::BoardPreset;
+
+// The single flags of AnalogVideoStandard, offered by a board or not.
+constexpr LONG kStandards[] = {
+    AnalogVideo_NTSC_M,  AnalogVideo_NTSC_M_J, AnalogVideo_NTSC_433, AnalogVideo_PAL_B,
+    AnalogVideo_PAL_D,   AnalogVideo_PAL_G,    AnalogVideo_PAL_H,    AnalogVideo_PAL_I,
+    AnalogVideo_PAL_M,   AnalogVideo_PAL_N,    AnalogVideo_PAL_60,   AnalogVideo_SECAM_B,
+    AnalogVideo_SECAM_D, AnalogVideo_SECAM_G,  AnalogVideo_SECAM_H,  AnalogVideo_SECAM_K,
+    AnalogVideo_SECAM_K1, AnalogVideo_SECAM_L, AnalogVideo_SECAM_L1, AnalogVideo_PAL_N_COMBO,
+};
+
+// Each standard missing from the available mask is refused and leaves the one in force alone.
+void ExpectOnlyOfferedStandards(IAMAnalogVideoEncoder* encoder) {
+  LONG available = 0, before = 0;
+  ASSERT_EQ(encoder->get_AvailableTVFormats(&available), S_OK);
+  ASSERT_EQ(encoder->get_TVFormat(&before), S_OK);
+  for (LONG standard : kStandards) {
+    if (available & standard) continue;
+    SCOPED_TRACE(::testing::Message() << "standard " << standard);
+    EXPECT_EQ(encoder->put_TVFormat(standard), E_UNEXPECTED);
+    LONG after = 0;
+    EXPECT_EQ(encoder->get_TVFormat(&after), S_OK);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// What GetState returned and wrote. The state starts as State_Running, which no test using this
+// enters, so finding another one shows that GetState wrote it.
+struct StateAnswer {
+  HRESULT result = E_FAIL;
+  FILTER_STATE state = State_Running;
+};
+StateAnswer AskState(IMediaFilter* filter, DWORD waitMs = 0) {
+  StateAnswer answer;
+  answer.result = filter->GetState(waitMs, &answer.state);
+  return answer;
+}
 
 // CreateRender is called directly because MakeRender would plug a board when there is none.
 // Creation must still succeed; the missing board shows in the empty pin enumeration, the refused
@@ -106,6 +143,12 @@
   EXPECT_EQ(encoder->put_TVFormat(AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J), E_UNEXPECTED);
   EXPECT_EQ(encoder->put_TVFormat(AnalogVideo_PAL_G), E_UNEXPECTED);
   EXPECT_EQ(encoder->put_TVFormat(AnalogVideo_SECAM_B), E_UNEXPECTED) << "no SECAM through the ADV7176";
+  // NTSC_M_J is not offered, so the pair above could be refused for that flag alone. Both flags
+  // here are offered, and only their number is wrong.
+  EXPECT_EQ(encoder->put_TVFormat(AnalogVideo_PAL_B | AnalogVideo_NTSC_M), E_UNEXPECTED);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOfferedStandards(encoder));
+  EXPECT_EQ(encoder->get_TVFormat(&format), S_OK);
+  EXPECT_EQ(format, AnalogVideo_NTSC_M) << "the refused standards left NTSC in force";
   EXPECT_EQ(encoder->get_TVFormat(nullptr), E_POINTER);
   LONG available = 0;
   EXPECT_EQ(encoder->get_AvailableTVFormats(&available), S_OK);
@@ -114,10 +157,29 @@
   EXPECT_EQ(available, 0x0E15);
 
   ASSERT_EQ(render_->Pause(), S_OK);
-  // PAL_60 is in the available mask, so it is the paused state that refuses it, with E_FAIL
-  // instead of the E_UNEXPECTED given for a standard not offered.
-  EXPECT_EQ(encoder->put_TVFormat(AnalogVideo_PAL_60), E_FAIL);
+  // The standards tried here are in the available mask, so it is the paused state that refuses
+  // them, with E_FAIL instead of the E_UNEXPECTED given for a standard not offered.
+  for (LONG standard : kStandards) {
+    if (!(available & standard) || standard == AnalogVideo_NTSC_M) continue;
+    SCOPED_TRACE(::testing::Message() << "standard " << standard);
+    EXPECT_EQ(encoder->put_TVFormat(standard), E_FAIL);
+    EXPECT_EQ(encoder->get_TVFormat(&format), S_OK);
+    EXPECT_EQ(format, AnalogVideo_NTSC_M);
+  }
   ASSERT_EQ(render_->Stop(), S_OK);
+
+  // Stopped again, the filter takes the PAL it refused while paused, and the preview's frame
+  // period goes back with it.
+  TakeSent();
+  EXPECT_EQ(encoder->put_TVFormat(AnalogVideo_PAL_B), S_OK);
+  const auto back = TakeSent(IOCTL_LUMO_SET_PARAMS);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0].Params().VideoOutStandard, LUMO_STD_NTSC);
+  EXPECT_EQ(encoder->get_TVFormat(&format), S_OK);
+  EXPECT_EQ(format, AnalogVideo_PAL_B);
+  ASSERT_EQ(config->GetFormat(&mt), S_OK);
+  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame, kPalFrame);
+  DeleteMediaType(mt);
 }
 
 // The preset takes effect because no board is plugged yet. The expected mask is that of the
@@ -127,6 +189,8 @@
   LONG available = 0;
   EXPECT_EQ(RenderAs<IAMAnalogVideoEncoder>()->get_AvailableTVFormats(&available), S_OK);
   EXPECT_EQ(available, 0x0E15 | AnalogVideo_SECAM_B);
+  // SECAM_B is the only SECAM flag offered; the other ones are still refused.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOfferedStandards(RenderAs<IAMAnalogVideoEncoder>()));
 }
 
 // Tried in both directions: the filter that pauses first holds the board, the other one's Pause
@@ -134,23 +198,32 @@
 TEST_F(RenderGraph, PlaybackAndCaptureKeepEachOtherOffTheBoard) {
   ASSERT_NO_FATAL_FAILURE(MakeRender());
   ASSERT_NO_FATAL_FAILURE(MakeFilter());  // the capture filter on the same board
-  ASSERT_EQ(render_->Pause(), S_OK);
-  EXPECT_TRUE(FAILED(filter_->Pause()));
-  // Starts as State_Running, so that finding State_Stopped shows GetState wrote it.
-  FILTER_STATE state = State_Running;
-  EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
-  ASSERT_EQ(render_->Stop(), S_OK);
-
-  ASSERT_EQ(filter_->Pause(), S_OK);
-  EXPECT_TRUE(FAILED(render_->Pause()));
-  EXPECT_EQ(render_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
-  ASSERT_EQ(filter_->Stop(), S_OK);
-  // The same call that failed while capture was paused now succeeds, so neither the refused
-  // attempt nor the stopped capture filter still holds the board.
-  EXPECT_EQ(render_->Pause(), S_OK);
-  ASSERT_EQ(render_->Stop(), S_OK);
+  struct Turn {
+    const char* name;
+    IBaseFilter* holder;
+    IBaseFilter* refused;
+  };
+  // From the second turn on, the holder is the filter refused in the turn before. Its Pause
+  // succeeds only if neither that attempt nor the stopped filter still holds the board.
+  const Turn turns[] = {{"playback first", render_, filter_},
+                        {"then capture", filter_, render_},
+                        {"playback again", render_, filter_}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_EQ(turn.holder->Pause(), S_OK);
+    // The second attempt would get the board if the first refusal had given up the holder's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_TRUE(FAILED(turn.refused->Pause()));
+      const StateAnswer refused = AskState(turn.refused);
+      EXPECT_EQ(refused.result, S_OK);
+      EXPECT_EQ(refused.state, State_Stopped);
+    }
+    // Which success code a paused filter gives is not the matter here, only that it is paused.
+    const StateAnswer holder = AskState(turn.holder);
+    EXPECT_FALSE(FAILED(holder.result));
+    EXPECT_EQ(holder.state, State_Paused);
+    ASSERT_EQ(turn.holder->Stop(), S_OK);
+  }
 }
 
 // Nothing is connected to the filter, so no frame can complete the pause and GetState has to use
@@ -159,11 +232,14 @@
 TEST_F(RenderGraph, GetStateWaitsBoundedWithoutHoldingTheFilter) {
   ASSERT_NO_FATAL_FAILURE(MakeRender());
   ASSERT_EQ(render_->Pause(), S_OK);
+  // Asked without a wait, the filter already tells that the pause is not complete.
+  const StateAnswer atOnce = AskState(render_);
+  EXPECT_EQ(atOnce.result, VFW_S_STATE_INTERMEDIATE);
+  EXPECT_EQ(atOnce.state, State_Paused);
   std::atomic<bool> done{false};
-  HRESULT answer = E_FAIL;
+  StateAnswer waited;
   std::thread waiter = Machine::StartThread([&] {
-    FILTER_STATE state;
-    answer = render_->GetState(1000, &state);
+    waited = AskState(render_, 1000);
     done = true;
   });
   // 50 ms is enough for the waiter to enter GetState and far short of its 1000 ms bound, so the
@@ -177,9 +253,14 @@
   // Waits on the machine clock, so that the waiter's bound can pass.
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 2000));
   waiter.join();
-  // Read after the join, so the plain HRESULT needs no lock of its own.
-  EXPECT_EQ(answer, VFW_S_STATE_INTERMEDIATE);
+  // Read after the join, so the plain structure needs no lock of its own.
+  EXPECT_EQ(waited.result, VFW_S_STATE_INTERMEDIATE);
+  EXPECT_EQ(waited.state, State_Paused);
   ASSERT_EQ(render_->Stop(), S_OK);
+  // The pause that never completed does not linger: stopped is a finished state.
+  const StateAnswer stopped = AskState(render_);
+  EXPECT_EQ(stopped.result, S_OK);
+  EXPECT_EQ(stopped.state, State_Stopped);
 }
 
 TEST_F(RenderGraph, AnEndedStreamCountsAsCuedAndASeekWithNoFrameWaitsBounded) {
@@ -190,7 +271,10 @@
   // S_OK and not VFW_S_STATE_INTERMEDIATE: the end of the stream completes the pause although no
   // frame ever arrived.
   EXPECT_EQ(playControl_->GetState(1000, &state), S_OK);
+  EXPECT_EQ(state, static_cast<OAFilterState>(State_Paused));
   ASSERT_EQ(playControl_->Stop(), S_OK);
+  EXPECT_EQ(playControl_->GetState(1000, &state), S_OK);
+  EXPECT_EQ(state, static_cast<OAFilterState>(State_Stopped));
 
   // Paused with nothing upstream: the seek waits its bound, then finds no peer.
   IPin* upstream = nullptr;
@@ -210,20 +294,39 @@
 
 TEST_F(RenderGraph, TheVideoPinTakesMjpgByCompressionAndTheAudioPinTakesNothing) {
   ASSERT_NO_FATAL_FAILURE(MakeRender());
-  VIDEOINFOHEADER vih;
-  AM_MEDIA_TYPE mt = MjpgType(384, 288, &vih);
-  mt.subtype = MEDIASUBTYPE_YUY2;  // the subtype is not looked at
-  EXPECT_EQ(RenderPin(0)->QueryAccept(&mt), S_OK);
-  EXPECT_EQ(RenderPin(1)->QueryAccept(&mt), S_FALSE);
-  // The type's format block is this local header, so editing it changes what the next QueryAccept
-  // sees.
-  vih.bmiHeader.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
-  EXPECT_EQ(RenderPin(0)->QueryAccept(&mt), S_FALSE);
-  vih.bmiHeader.biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
-  // The bitmap header starts 48 bytes into VIDEOINFOHEADER, and this block claims only 40. The
-  // compression was put back to MJPG first, so the length alone causes the refusal.
-  mt.cbFormat = sizeof(BITMAPINFOHEADER);  // too short to hold the header where it belongs
-  EXPECT_EQ(RenderPin(0)->QueryAccept(&mt), S_FALSE);
+  constexpr DWORD kMjpg = MAKEFOURCC('M', 'J', 'P', 'G');
+  constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+  constexpr ULONG kWhole = sizeof(VIDEOINFOHEADER);
+  struct TypeCase {
+    const char* name;
+    GUID subtype;
+    DWORD compression;
+    ULONG cbFormat;
+    HRESULT video;  // the video pin's answer
+  };
+  const TypeCase cases[] = {
+      // The subtype is not looked at: neither a wrong one nor an empty one matters.
+      {"MJPG under a YUY2 subtype", MEDIASUBTYPE_YUY2, kMjpg, kWhole, S_OK},
+      {"MJPG under an empty subtype", GUID{}, kMjpg, kWhole, S_OK},
+      {"YUY2 compression", MEDIASUBTYPE_YUY2, kYuy2, kWhole, S_FALSE},
+      {"no compression", MEDIASUBTYPE_YUY2, 0, kWhole, S_FALSE},
+      // The bitmap header starts 48 bytes into VIDEOINFOHEADER. These blocks claim 40 and 48
+      // bytes, too short to hold it where it belongs; the compression is MJPG, so the length alone
+      // causes the refusal.
+      {"40 bytes of format", MEDIASUBTYPE_YUY2, kMjpg, sizeof(BITMAPINFOHEADER), S_FALSE},
+      {"48 bytes of format", MEDIASUBTYPE_YUY2, kMjpg, offsetof(VIDEOINFOHEADER, bmiHeader), S_FALSE},
+  };
+  for (const TypeCase& type : cases) {
+    SCOPED_TRACE(type.name);
+    // The type's format block is this local header.
+    VIDEOINFOHEADER vih;
+    AM_MEDIA_TYPE mt = MjpgType(384, 288, &vih);
+    mt.subtype = type.subtype;
+    mt.cbFormat = type.cbFormat;
+    vih.bmiHeader.biCompression = type.compression;
+    EXPECT_EQ(RenderPin(0)->QueryAccept(&mt), type.video);
+    EXPECT_EQ(RenderPin(1)->QueryAccept(&mt), S_FALSE);
+  }
 }
 
 struct CrossbarCase {
@@ -245,15 +348,26 @@
     EXPECT_EQ(crossbar->get_PinCounts(&outputs, &inputs), S_OK);
     EXPECT_EQ(outputs, GetParam().outputs);
     EXPECT_EQ(inputs, GetParam().inputs);
-    EXPECT_EQ(crossbar->CanRoute(1, 0), S_OK);
-    // S_FALSE is for pins that exist but do not go together, here the audio line output and input
-    // 0; Route then fails for the same pair.
-    EXPECT_EQ(crossbar->CanRoute(2, 0), S_FALSE);
-    EXPECT_EQ(crossbar->CanRoute(2, 1), S_OK);
+    // One row for each output and one column for each input: video goes to outputs 0 and 1, audio
+    // to the line output 2. S_FALSE is for pins that exist but do not go together; Route then
+    // fails for the same pair.
+    const HRESULT routes[3][2] = {{S_OK, S_FALSE}, {S_OK, S_FALSE}, {S_FALSE, S_OK}};
+    for (LONG output = 0; output < 3; ++output) {
+      for (LONG input = 0; input < 2; ++input) {
+        SCOPED_TRACE(::testing::Message() << "output " << output << ", input " << input);
+        EXPECT_EQ(crossbar->CanRoute(output, input), routes[output][input]);
+        if (routes[output][input] == S_FALSE) {
+          EXPECT_EQ(crossbar->Route(output, input), E_FAIL);
+        }
+      }
+    }
     // Input index 2 is past the end on both boards, which have two inputs and one, so this is an
     // error and not a plain no.
     EXPECT_EQ(crossbar->CanRoute(0, 2), E_UNEXPECTED);
-    EXPECT_EQ(crossbar->Route(2, 0), E_FAIL);
+    // The refused routes left the video input on the output it starts on.
+    LONG routed = -1;
+    EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 0);
     // Starts at -1 so that the 0 expected for the first output must have been written by the call.
     LONG related = -1, type = 0;
     EXPECT_EQ(crossbar->get_CrossbarPinInfo(FALSE, 1, &related, &type), S_OK);
@@ -296,5 +410,27 @@
   EXPECT_TRUE(TakeSent(IOCTL_LUMO_SET_PARAMS).empty());
 }
 
+// The video input is on one output at a time. Each move sends one control with the new output's
+// index, and a route refused afterwards leaves the input where the move put it.
+TEST_F(RenderGraph, TheVideoInputMovesBetweenItsOutputsAndBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeRender());
+  IAMCrossbar* crossbar = nullptr;
+  ASSERT_EQ(RenderPin(0)->QueryInterface(IID_PPV_ARGS(&crossbar)), S_OK);
+  held_.push_back(crossbar);
+  for (LONG output : {1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "output " << output);
+    TakeSent();
+    ASSERT_EQ(crossbar->Route(output, 0), S_OK);
+    const auto sent = TakeSent(IOCTL_LUMO_SET_PARAMS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Params().VideoOutSelect, static_cast<DWORD>(output));
+    EXPECT_EQ(crossbar->Route(2, 0), E_FAIL);
+    LONG input = -1;
+    EXPECT_EQ(crossbar->get_IsRoutedTo(output, &input), S_OK);
+    EXPECT_EQ(input, 0);
+    EXPECT_EQ(crossbar->get_IsRoutedTo(1 - output, &input), E_FAIL);
+  }
+}
+
 }  // namespace
 }  // namespace RenderFilterTest
